When a check in the value type tests fails, the failure text often doesn't say what went wrong. A wrong rectangle is reported from inside the shared helper, one edge at a time, with no hint of which call in the test was at fault. The byte comparisons of the saved PNG signature and the encoded JPEG print only "false". In the loops over image signatures, JPEG backgrounds and opaque picture sizes, some checks don't name the case. Please make these failure texts identify the call or case and show the differing values. What the tests accept must stay as it is.

The checks here are sound, but their failure texts are weak. Someone who sees a red test in a build log should learn from the log which input failed and what came out. In several places they would have to add output and run the test again, so I want to improve what a failure prints without touching what passes.

The rectangle helper is the most awkward case. `ExpectRect` runs one `EXPECT_DOUBLE_EQ` per edge, and googletest reports the line on which the macro stands. That line is inside the helper and is the same for every caller. A test with a long row of rectangle checks therefore reports an edge mismatch without saying which of those checks it belongs to.

Take a call that expects 0, 25, 100, 75 and receives 0, 0, 100, 50. At present this gives two separate failures, one saying that `R.top()` is 0 while `T` is 25, the other that `R.bottom()` is 50 while `B` is 75. With the new text both failures also carry a trace with the line of the call and the words "rectangle (0, 0, 100, 50), expected (0, 25, 100, 75)". The reader sees at once that the size is right and only the vertical position is off.

To get the caller's line I use a defaulted `std::source_location` parameter, which is evaluated where the call stands, and hand it to `testing::ScopedTrace`. The alternatives are a macro around the helper or a `SCOPED_TRACE` in front of each call. The macro would hide a function behind a function-like name, and the traces would be easy to forget in the next test. The default argument leaves existing calls exactly as they are. It needs C++20, which the framework headers already rely on through `std::popcount`.

The per-edge checks stay in place, so the tolerance of `EXPECT_DOUBLE_EQ` is unchanged and the trace only adds words. `EdgesText` builds its text with `testing::Message`, which writes doubles with enough digits to show a difference in the last places. The price is that a value such as 0.3 may appear with a long tail. I accept that, because a rounded 0.3 beside another 0.3 would hide the very difference that made the check fail.

The byte comparisons have a different problem. They are written as `EXPECT_TRUE(a == b)`, so googletest receives only a bool and prints that it was false. Switching to `EXPECT_EQ` on the arrays would probably dump a great many elements for an encoded picture, which is no easier to read. A function returning `testing::AssertionResult` fits better: `SameBytes` still decides with the same `==` and, on a mismatch, gives both lengths, the position of the first difference counted from 0, and up to eight bytes from there in hexadecimal.

If the saved file began with a JPEG signature, the present line would say false where true was expected. The new one would add: 4 bytes, expected 4; first difference at byte 0: "ffd8ffe0", expected "89504e47". When one array is merely the beginning of the other, the search stops at the shorter length. For 2 bytes 8950 against the same four expected bytes, the position is 2, the actual part is an empty pair of quotes and the expected part is "4e47". The quotes are there so that such an empty part remains recognisable.

In the loops, the missing piece is the case. The signature loop attaches the hexadecimal signature to the type check only, so a failing `stream.pos()` check doesn't say which signature moved the position. A `SCOPED_TRACE` ahead of both checks covers them together. I also compare the type as `std::string`, since googletest probably prints a `QString` as raw two-byte objects, whereas ".png" against ".gif" can be read directly. The expected types are plain ASCII literals, so the conversion loses nothing and the comparison is as strict as before.

The background loop gets a trace at its head, so a null `jpeg` is reported with "background 0x0" or "background 0xff0000ff". In the loop over opaque pictures, the width is attached to the byte comparison alone, and the two `ASSERT_TRUE` checks before it lack it. A trace with width and height, such as "opaque picture 40 x 30", placed before the first of these covers all three, and the separate width then becomes redundant. One limit remains: if a call throws, the trace is already unwound when googletest reports the exception, so these texts help failed checks and not escaped exceptions.

No new test case is needed, because the set of accepted results is the same and nothing outside the tests is involved. What should be confirmed is that the suite still passes, and that temporarily altering one expected edge, one expected byte and one expected type produces the intended text with the line of the calling test. Those alterations are only for looking at the output and shouldn't be kept.

@@ -11,6 +11,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -33,10 +35,39 @@
     return image;
 }
 
+// Compares byte for byte. A failure gives both lengths and the bytes from the first difference on,
+// in hexadecimal; a bare comparison would print no more than "false".
+testing::AssertionResult SameBytes(const QByteArray &Actual, const QByteArray &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter array when that one is the beginning of the other.
+    const qsizetype common = qMin(Actual.size(), Expected.size());
+    qsizetype at = 0;
+    while (at < common && Actual.at(at) == Expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at byte " << at << ": \""
+           << Actual.mid(at, 8).toHex().constData() << "\", expected \"" << Expected.mid(at, 8).toHex().constData()
+           << "\"";
+}
+
+// The edges in the order in which pdfRect takes them, for the failure text of ExpectRect.
+std::string EdgesText(double L, double T, double Ri, double B)
+{
+    return (testing::Message() << "(" << L << ", " << T << ", " << Ri << ", " << B << ")").GetString();
+}
+
 // Takes the four edges, as pdfRect does, not a width and a height. The comparison allows the few
-// last bits that edge arithmetic may lose.
-void ExpectRect(const TRectF &R, double L, double T, double Ri, double B)
-{
+// last bits that edge arithmetic may lose. A failure also shows both rectangles whole and the line
+// of the call, since the checks in here stand on the same lines for every caller.
+void ExpectRect(const TRectF &R, double L, double T, double Ri, double B,
+                const std::source_location Where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(Where.file_name(), int(Where.line()),
+                                     testing::Message()
+                                         << "rectangle " << EdgesText(R.left(), R.top(), R.right(), R.bottom())
+                                         << ", expected " << EdgesText(L, T, Ri, B));
     EXPECT_DOUBLE_EQ(R.left(), L);
     EXPECT_DOUBLE_EQ(R.top(), T);
     EXPECT_DOUBLE_EQ(R.right(), Ri);
@@ -131,7 +162,7 @@
     bitmap.SaveToFile(file);
     QFile saved(file);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.read(4) == QByteArray::fromHex("89504E47")); // PNG whatever the extension
+    EXPECT_TRUE(SameBytes(saved.read(4), QByteArray::fromHex("89504E47"))); // PNG whatever the extension
     saved.close();
     // Loading goes by the content too: the PNG named .jpg comes back with its width.
     EXPECT_EQ(TpdfBitmap::CreateFromFile(file)->Width(), 5);
@@ -328,7 +359,10 @@
         // With true the type is read from the start of the stream wherever it stands, so the
         // position 1 must neither hide the signature nor be changed by the call.
         stream.seek(1);
-        EXPECT_EQ(TpdfUtils::GetImageType(&stream, true), QString::fromLatin1(c.Type)) << c.Bytes.toHex().constData();
+        // Names the signature for both checks. The type is compared as a std::string, which a
+        // failure prints as readable text.
+        SCOPED_TRACE(testing::Message() << "signature " << c.Bytes.toHex().constData());
+        EXPECT_EQ(TpdfUtils::GetImageType(&stream, true).toStdString(), c.Type);
         EXPECT_EQ(stream.pos(), 1);
     }
     QByteArray shifted = QByteArray("x") + QByteArray::fromHex("89504E47");
@@ -349,6 +383,8 @@
     // own value. White gives 255, 127, 127 and blue gives 128, 0, 127. A background of 0 stands
     // for white. The tolerances leave room for JPEG's losses.
     for (TAlphaColor background : {0u, 0xFF0000FFu}) {
+        // Most checks in the loop are the same for both backgrounds, so a failure has to name its own.
+        SCOPED_TRACE(testing::Message() << "background 0x" << QByteArray::number(uint(background), 16).constData());
         std::unique_ptr<QBuffer> jpeg = TpdfUtils::ConvertBitmapToJPEGStream(&picture, 0.9f, background);
         ASSERT_TRUE(jpeg);
         // The stream is handed back standing at its end, so a caller that reads it has to rewind
@@ -393,9 +429,11 @@
         // other bytes.
         writer.setQuality(100);
         writer.setOptimizedWrite(size.width() * size.height() <= (1 << 20));
+        // Names the picture for the three checks that follow.
+        SCOPED_TRACE(testing::Message() << "opaque picture " << size.width() << " x " << size.height());
         ASSERT_TRUE(writer.write(flat.convertToFormat(QImage::Format_RGB32)));
         const std::unique_ptr<QBuffer> jpeg = TpdfUtils::ConvertBitmapToJPEGStream(&opaque, 1.0f, 0xFF0000FF);
         ASSERT_TRUE(jpeg);
-        EXPECT_TRUE(jpeg->data() == expected.data()) << size.width();
+        EXPECT_TRUE(SameBytes(jpeg->data(), expected.data()));
     }
 }
